The text of the table set exceptions is put together with repeated pieces. Two constructors each spell out the "is out of range" sentence, and two each spell out an order as "N = 25". ByteCountText mixes the exact count with the choice of a decimal unit: its index starts at -1, and its loop stops at a literal 5 that has to match the unit list by hand. Please have each of these wordings stated in one place, and make the unit selection follow from the unit list. Message texts, exception types and stored values must stay exactly as they are.

The code here builds sentences that people read, and some of those sentences share parts. OrderOutOfRange and ShardOutOfRange both join a subject, the words " is out of range: " and the rule. OrderOutOfRange and MemoryTooSmall both write an order as a name, " = " and a value. Each constructor builds its string by itself, so a change to the common wording has to be made twice, and nothing in the code points from one copy to the other.

ByteCountText has a different kind of repetition. It holds a table of six units, and its loop stops at the literal 5, which is the last index of that table written out by hand. If someone extends or shortens the table and forgets the literal, the loop either never reaches the new unit or can index past the end. The index also starts at -1, which is valid only because counts below 1000 have already returned, and it takes a three-line comment to explain that.

I want two small functions for the shared wording, local to this source file. OrderText gives "N = 25" from a name and a value, and OutOfRangeText joins a subject and a rule into the range sentence. OrderOutOfRange then uses both, ShardOutOfRange uses the second with its "shard K/M" subject, and MemoryTooSmall uses the first for each of its two orders. They belong in an unnamed namespace, because callers only need the exception classes and ByteCountText.

A common base class for the two range errors would also remove the repetition, but it would change the type hierarchy for the sake of one phrase. Calling the name() accessor of OrderOutOfRange inside its own initializer is not an option either: the base class is initialized first, so order_ has no value yet at that point. The constructor therefore keeps choosing "N" or "n" from its order argument and passes the result to OrderText.

The initialization order matters for rule as well. It is moved into rule_ after the base has been built, and the message has to read it before that. OutOfRangeText takes the rule by const reference and is called in the base initializer, so the argument is still intact when it is read and the later move works as it does today. OrderText takes a std::int64_t, and the std::int32_t orders of MemoryTooSmall convert to it without loss and print the same digits.

For the sizes, I move the rounded part into a function of its own, DecimalSizeText, which returns text such as "1.23 MB". ByteCountText keeps the exact count, the check against 1000 and the parentheses. The first division happens before the loop, so the index starts at 0 for kB and always names a real unit. The loop limit comes from std::size(units), which needs the <iterator> header, and the index becomes a std::size_t, which needs <cstddef>. The new function expects at least 1000 bytes, and its comment says so; the early return guarantees this.

Take 1234567 as an example. Today the index goes from -1 to 0 with 1234.567 and then to 1 with 1.234567, which gives "1234567 bytes (1.23 MB)". In the new form the value starts at 1234.567 with index 0, one pass of the loop leads to 1.234567 with index 1, and the text is the same. For N = 25, OrderText returns "N = 25" and OutOfRangeText adds " is out of range: " and the rule, which is again what the constructor composes today.

The limits deserve the same check. For 999 the early return still gives "999 bytes". For 1000 the value is 1 at index 0 in both forms, so the text is "1000 bytes (1 kB)". The largest 64-bit count takes six divisions either way and ends at about 18.4 EB, the last unit. One existing oddity also stays: 999999 scales to 999.999 kB, and %.3g prints that as "1e+03 kB". Correcting it would change a message, so it should be handled separately from this restructuring.

Tests should compare complete strings, because the whole aim is that no text changes. Useful cases are what() for an OrderOutOfRange of each order, for a ShardOutOfRange and for a MemoryTooSmall, together with rule() on the two range errors to show that the moved string arrives whole. For ByteCountText I would pin 1, 999, 1000, 1234567 and the largest 64-bit value, which cover the singular form, both sides of the threshold, an ordinary size and the last unit. Code that throws or catches these exceptions needs no change, since the constructor signatures stay as they are.

@@ -6,14 +6,45 @@
  */
 #include <gaunt/tableset/table_set_errors.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace gaunt::tableset {
 
+namespace {
+
+// "N = 25": an order by its name and value, as the messages give it.
+std::string OrderText(const char* name, std::int64_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// "<subject> is out of range: <rule>": the sentence that the range errors share.
+std::string OutOfRangeText(const std::string& subject, const std::string& rule) {
+    return subject + " is out of range: " + rule;
+}
+
+// "1.23 MB": a count of at least 1000 bytes, rounded to three digits in a decimal unit.
+std::string DecimalSizeText(std::uint64_t bytes) {
+    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    // The first division gives kB. The largest 64-bit count takes five more and ends at about
+    // 18.4 EB, the last unit.
+    double scaled = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (scaled >= 1000.0 && unit + 1 < std::size(units)) {
+        scaled /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %s", scaled, units[unit]);
+    return text;
+}
+
+}  // namespace
+
 OrderOutOfRange::OrderOutOfRange(Order order, std::int64_t value, std::int64_t lowest, std::int64_t highest,
                                  std::string rule)
-    : std::out_of_range(std::string(order == Order::N ? "N" : "n") + " = " + std::to_string(value) +
-                        " is out of range: " + rule),
+    : std::out_of_range(OutOfRangeText(OrderText(order == Order::N ? "N" : "n", value), rule)),
       order_(order),
       value_(value),
       lowest_(lowest),
@@ -21,7 +52,7 @@
       rule_(std::move(rule)) {}
 
 ShardOutOfRange::ShardOutOfRange(std::int64_t index, std::int64_t count, std::string rule)
-    : std::out_of_range("shard " + std::to_string(index) + "/" + std::to_string(count) + " is out of range: " + rule),
+    : std::out_of_range(OutOfRangeText("shard " + std::to_string(index) + "/" + std::to_string(count), rule)),
       index_(index),
       count_(count),
       rule_(std::move(rule)) {}
@@ -46,7 +77,7 @@
 
 MemoryTooSmall::MemoryTooSmall(std::int32_t N, std::int32_t n, std::uint64_t available, std::uint64_t needed)
     : std::invalid_argument("the memory handed in holds " + std::to_string(available) +
-                            " elements, the coefficient table N = " + std::to_string(N) + ", n = " + std::to_string(n) +
+                            " elements, the coefficient table " + OrderText("N", N) + ", " + OrderText("n", n) +
                             " has " + std::to_string(needed) + " records"),
       N_(N),
       n_(n),
@@ -60,20 +91,8 @@
 // becomes "1234567 bytes (1.23 MB)".
 std::string ByteCountText(std::uint64_t bytes) {
     std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1000) return text;
-    double scaled = static_cast<double>(bytes);
-    // Starts below the first unit because the loop runs at least once for 1000 or more, which
-    // brings the index to 0. The largest 64-bit count takes six divisions and ends at about 18.4
-    // EB, the last unit.
-    int unit = -1;
-    while (scaled >= 1000.0 && unit < 5) {
-        scaled /= 1000.0;
-        ++unit;
-    }
-    char shortText[32];
-    std::snprintf(shortText, sizeof shortText, " (%.3g %s)", scaled, units[unit]);
-    return text + shortText;
+    return text + " (" + DecimalSizeText(bytes) + ")";
 }
 
 }  // namespace gaunt::tableset
